Two of the field type tests, the one that copies, compares and round-trips every type and the one for repeated tags, free their decoded or duplicated TestAll items by hand at the end. When an ASSERT_ check fails before that point, the test body returns and those items stay allocated, so a leak report can bury the real failure. The items in these two tests should be released however the body is left, and the repeated decode-and-cast code should go. Every present check must stay, including that freeing logs nothing.

Both tests work with ZTTestAll items that belong to the caller. The first decodes one from kFullText, then duplicates it and decodes it back in each round of the loop. The second decodes one item from a text with repeated tags. Each pointer is raw, comes from a static_cast around MakeItemFromPacket or DuplicatePacketItem, and is released by a ZTPacketFreeItem call after the last check that uses it.

The weakness is the distance between taking an item and freeing it. A failing ASSERT_ macro returns from the test body at once, so the ZTPacketFreeItem calls further down never run. In the first test, ASSERT_EQ on original_text can leave original allocated, ASSERT_NE on copy can do the same, and ASSERT_NE on back can leave both original and copy. That only happens when something else is already broken, which is exactly when a leak checker adding its own report is least welcome.

Take the loop with a decoder that returns NULL for one round's text. Today ASSERT_NE(back, nullptr) fails, the body returns, and two items with all their strings and arrays are lost. With owning pointers the same assertion fails with the same meaning, but copy and original are freed while the body unwinds. In the second test, suppose t17_count comes out as 1 instead of 2. Today ASSERT_EQ(a->t17_count, 2u) returns with the item and its t9 string still allocated; with an owning pointer the failure message is the only thing left behind.

I want a std::unique_ptr whose deleter calls ZTPacketFreeItem with ZT_CLASS_TEST_ALL, named TestAllPtr, plus a small decode_all that wraps the decode and the cast. This follows PacketMemoryPtr, which the tests already use for packet memory in the same way. The alternative is to weaken the ASSERT_ checks to EXPECT_ and carry on, but the code after them dereferences the pointers, so a NULL item would then crash the test. A cleanup call before each assertion would add more repetition instead of taking it away.

decode_all takes a const PacketMemoryPtr reference and not a string. That lets the second test keep its named pm, while the first can pass packet_of(kFullText) directly. The temporary packet memory lives until the decode has returned, and is then freed while the item is still in use. That is safe, because the result of MakeItemFromPacket belongs to the caller and has its strings and arrays released by ZTPacketFreeItem, so it cannot point into the packet body.

The order of release needs care. In the loop, back is declared after copy, so it is destroyed first, which matches the present order of the two calls. Both go at the end of each round, well before original. The remark that a shortened array still owns both elements' memory remains important, since one change only lowers a count, so I move it to where copy is made and say when the freeing happens.

At the end of both tests I release the last item explicitly with reset(), ahead of expect_no_log(). Leaving it to the closing brace would run the free after that check. The fixture looks at the log once more in TearDown, so a stray record would probably still be caught, but keeping the free in front of the check leaves it as direct as it is today. In the second test, ZTPacketFreeItemFields now receives a.get(), so the item itself survives and its cleared fields can still be examined before reset() frees it.

The library calls need raw pointers, so the comparisons and encode_item take get(), while change(*copy) and the a-> accesses read the same as before. The ASSERT_NE checks against nullptr work on a unique_ptr directly, and a NULL decode result never reaches the deleter. I also include <memory> explicitly, since std::unique_ptr is now named here. No new case is needed: the existing checks already pin the behaviour, and both tests should pass exactly as they do now.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,18 @@
 using zt::test::packet_of;
 using zt::test::PacketMemoryPtr;
 using FieldTypes = zt::test::PacketsTest;
+
+// Owns a TestAll item, so that it is freed also when an ASSERT_ leaves the
+// test early.
+struct TestAllDeleter {
+  void operator()(ZTTestAll *item) const { ZTPacketFreeItem(item, ZT_CLASS_TEST_ALL); }
+};
+using TestAllPtr = std::unique_ptr<ZTTestAll, TestAllDeleter>;
+
+// The TestAll item at the packet's read offset; empty when the library refuses it.
+TestAllPtr decode_all(const PacketMemoryPtr &pm) {
+  return TestAllPtr(static_cast<ZTTestAll *>(MakeItemFromPacket(pm.get(), ZT_CLASS_TEST_ALL)));
+}
 
 // Every field of every type set, every array two long, as the coders must
 // write it: signed values as 32-bit two's complement hex, counts before
@@ -97,31 +110,28 @@
       {"array30", [](ZTTestAll &a) { a.t30[1] = 0; }},
       {"array31", [](ZTTestAll &a) { a.t31_count = 1; }},
   };
-  PacketMemoryPtr full = packet_of(kFullText);
-  auto *original = static_cast<ZTTestAll *>(MakeItemFromPacket(full.get(), ZT_CLASS_TEST_ALL));
+  TestAllPtr original = decode_all(packet_of(kFullText));
   ASSERT_NE(original, nullptr);
-  const std::string original_text = encode_item(original, ZT_CLASS_TEST_ALL);
+  const std::string original_text = encode_item(original.get(), ZT_CLASS_TEST_ALL);
   ASSERT_EQ(original_text, kFullText);
   for (const auto &[name, change] : changes) {
     SCOPED_TRACE(name);
-    auto *copy = static_cast<ZTTestAll *>(DuplicatePacketItem(ZT_CLASS_TEST_ALL, original));
+    // Freed at the end of the round; the array that a change cuts short still
+    // owns both elements' memory then.
+    TestAllPtr copy(static_cast<ZTTestAll *>(DuplicatePacketItem(ZT_CLASS_TEST_ALL, original.get())));
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(ComparePacketItem(original, copy, ZT_CLASS_TEST_ALL), 1);
+    EXPECT_EQ(ComparePacketItem(original.get(), copy.get(), ZT_CLASS_TEST_ALL), 1);
     change(*copy);
-    EXPECT_EQ(ComparePacketItem(original, copy, ZT_CLASS_TEST_ALL), 0);
-    EXPECT_EQ(encode_item(original, ZT_CLASS_TEST_ALL), original_text);
-    const std::string text = encode_item(copy, ZT_CLASS_TEST_ALL);
+    EXPECT_EQ(ComparePacketItem(original.get(), copy.get(), ZT_CLASS_TEST_ALL), 0);
+    EXPECT_EQ(encode_item(original.get(), ZT_CLASS_TEST_ALL), original_text);
+    const std::string text = encode_item(copy.get(), ZT_CLASS_TEST_ALL);
     EXPECT_NE(text, original_text);
-    PacketMemoryPtr pm = packet_of(text);
-    auto *back = static_cast<ZTTestAll *>(MakeItemFromPacket(pm.get(), ZT_CLASS_TEST_ALL));
+    TestAllPtr back = decode_all(packet_of(text));
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(ComparePacketItem(copy, back, ZT_CLASS_TEST_ALL), 1);
-    EXPECT_EQ(encode_item(back, ZT_CLASS_TEST_ALL), text);
-    ZTPacketFreeItem(back, ZT_CLASS_TEST_ALL);
-    // The array cut short above still owns both elements' memory.
-    ZTPacketFreeItem(copy, ZT_CLASS_TEST_ALL);
+    EXPECT_EQ(ComparePacketItem(copy.get(), back.get(), ZT_CLASS_TEST_ALL), 1);
+    EXPECT_EQ(encode_item(back.get(), ZT_CLASS_TEST_ALL), text);
   }
-  ZTPacketFreeItem(original, ZT_CLASS_TEST_ALL);
+  original.reset();
   expect_no_log();
 }
 
@@ -132,7 +142,7 @@
       "SI 65\n9 one\n9 two\n17 1 5\n17 2 6 7\n22 1 aa\n22 1 bb\n23 1 1 x\n23 1 1 y\n"
       "11 0\nSL 64\nSI 64\n2 p\nTI 0\nTL 0\n11 0\nSL 64\nTL 0\n12 1\nSI 64\n2 q\nTI 0\n12 1\nSI 64\n1 3\nTI "
       "0\nTI 0\n");
-  auto *a = static_cast<ZTTestAll *>(MakeItemFromPacket(pm.get(), ZT_CLASS_TEST_ALL));
+  TestAllPtr a = decode_all(pm);
   ASSERT_NE(a, nullptr);
   EXPECT_STREQ(a->t9, "two");
   ASSERT_EQ(a->t17_count, 2u);
@@ -143,13 +153,13 @@
   ASSERT_EQ(a->t12_count, 1u);
   EXPECT_EQ(a->t12[0].id, 3u);
   EXPECT_EQ(a->t12[0].label, nullptr);
-  ZTPacketFreeItemFields(a, ZT_CLASS_TEST_ALL);
+  ZTPacketFreeItemFields(a.get(), ZT_CLASS_TEST_ALL);
   EXPECT_EQ(a->t9, nullptr);
   EXPECT_EQ(a->t17, nullptr);
   EXPECT_EQ(a->t17_count, 0u);
   EXPECT_EQ(a->t12, nullptr);
   EXPECT_EQ(a->t23_count, 0u);
-  ZTPacketFreeItem(a, ZT_CLASS_TEST_ALL);
+  a.reset();
   expect_no_log();
 }
 
